The Persian text checks decide what counts as a misspelling in two places: the test of sample words and the test of the window's own texts each loop over the rules and the allowed look-alikes themselves. If one copy changes, the samples no longer prove what the window check does. Please have both tests rest on one and the same decision. Also untangle the deeply nested source scan, and stop spelling out the file and line separately in each failure message. The same texts must pass and fail as today, and failures must still name file, line, rule and word.

The two tests here depend on each other in a way the code does not enforce. TheRulesCatchTheUsualMisspellings is there to prove that the rules flag bad spelling and leave good spelling alone. WindowTextsKeepTheirJoinersAndOneDigitSet then applies the rules to the real texts. The first test is only useful as evidence if both apply the rules in the same manner, and today that holds only because two loops happen to agree.

Both loops do the same work. They fetch the list from rules(), run globalMatch for each pattern, take the start of each match, get the surrounding word from wordAt, and ask rule.allowed whether that word is a real one. The first loop folds the answer into a bool named flagged with an or, while the second puts it straight into EXPECT_TRUE. The logic is identical, but it is written in two shapes, so a reader has to work out the equivalence by hand.

The risk is concrete. Suppose someone later decides that the allowed words should be compared after some normalisation, and changes only the window loop. The sample test would keep passing while exercising the old comparison, and it would say nothing about the new one. The reverse is worse: a correction made in the sample loop would look proven, although the window texts would still be judged by the old code.

So I want one function in the anonymous namespace that takes a text and returns what is wrong with it. I call it misspellings, and it returns a list of small records, each holding the broken rule's what and the word found. An empty list means the text is clean. The sample test needs only to know whether the list is empty, and the window test needs the contents for its messages, so one return type serves both.

I consider returning a plain bool, which would suit the sample test, but the window test reports the rule and the word for each offence, and a bool would lose both. I also consider passing the rule list in as a parameter, as both tests hold a local all today. Neither test wants a different list, however, so the parameter would only leave the same line repeated in both. A function-local static const list fits better, and it matches how the regular expressions in persianLiterals are already kept.

Take the sample گفتوگوی تیکت, which is expected to be flagged. Under the present lines flagged starts as false, a pattern matches, the word found is not in that rule's allowed list, and flagged becomes true, which equals c.flagged. Under the new lines misspellings returns at least one entry for the same match, so the negated isEmpty() is true and the comparison gives the same result. For بیشتر بدانید, which is expected to pass, flagged stays false today, and tomorrow the list is empty, so the left side is false again.

A text with several offences needs a little attention. The window loop today evaluates its expectation once per match, so one literal can produce several failures. The new function therefore has to collect every offence rather than stop at the first, and it has to keep the order of rules and then of matches. The sample test does slightly more work than it strictly needs, which is irrelevant for texts this short.

In the window test the loop over the returned list reports each entry with ADD_FAILURE, because the decision has already been made by then. Like EXPECT_TRUE, it is non-fatal, so the remaining literals are still checked. The one difference a person would notice is in the standard header of a failure: it no longer prints the expression rule.allowed.contains(word) with its actual and expected values. That header only ever says false where true was wanted, and the message below it still carries the place, the rule and the word.

The second awkwardness is persianLiterals. It walks the folders, iterates over the files, opens each one, splits it into lines, skips comment lines, and runs the quoted pattern, all inside one body. The append sits under five levels of loops and conditions. The natural seam is between finding the sources and reading them, since the folder loop and the QDirIterator loop contribute nothing to the inner part except a path.

I therefore move the folder walk into clientSources, which returns the paths as a QStringList, and leave the reading in persianLiterals. The alternative is to extract the innermost part, but that function would need the file name, the line number and the output list as arguments, which is a poor trade. With the outer part extracted, the remark about the embedded server also moves to where the folders are named, which is where it belongs.

The set of literals must not change. The folders, the name filters and the Subdirectories flag stay as they are, and the paths are visited in the order in which the iterator yields them. A file that cannot be opened is still skipped, the line counter still starts at zero for each file and is incremented before the comment check, and the Persian test on each captured text is the same. The only difference in sequence is that the paths are collected before the first file is opened, and nothing here writes to the sources in between.

The third repetition is small. Literal keeps file and line apart, yet in these lines both are used only to print a location, and both messages in the window test assemble it with the same chain of operators. I replace the two fields with a single place, built once where the literal is found. Suppose a text stands on line 42 of ui/Main.qml: today the message streams the name, a colon and 42, and then it streams a colon and a space. With place equal to ui/Main.qml:42 the printed prefix is exactly the same.

The relative name still comes from cutting the length of lms::test::sourceDir() plus one off the path. I compute it once per file rather than once per literal. QFile::fileName() returns the path that the object was constructed with, so taking the path from the loop variable gives the same string. TestPaths.h declares sourceDir() as returning a QString, so the size() call needs nothing new, and no further include is needed either.

As for what the tests should pin down, the existing sample table is already the right check for the shared function, because every sample now runs through the very code that judges the window texts. The guard that more than 100 literals are found still protects the scan: if clientSources returned nothing, that assertion would fail instead of the test passing on an empty list. The digit check stays a separate expectation, since it concerns the whole text rather than a word, and it changes only in how it prints the location.

@@ -12,38 +12,47 @@
 namespace {
 
 struct Literal {
-    QString file;
-    int line = 0;
+    QString place; // "file:line", as the failures print it
     QString text;
 };
 
-// Every double-quoted literal holding Persian letters in the client's own sources (the embedded
-// server is not the client's window). Comment lines are skipped.
+// The paths of the client's own sources (the embedded server is not the client's window).
+QStringList clientSources()
+{
+    QStringList paths;
+    for (const char *folder : {"app", "ui", "player", "core", "host"}) {
+        QDirIterator files(lms::test::sourceDir() + QLatin1Char('/') + QLatin1String(folder),
+                           {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths.append(files.next());
+        }
+    }
+    return paths;
+}
+
+// Every double-quoted literal holding Persian letters in those sources. Comment lines are skipped.
 QList<Literal> persianLiterals()
 {
     static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression persian(QStringLiteral("\\p{Arabic}"));
     QList<Literal> out;
-    for (const char *folder : {"app", "ui", "player", "core", "host"}) {
-        QDirIterator files(lms::test::sourceDir() + QLatin1Char('/') + QLatin1String(folder),
-                           {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (!file.open(QIODevice::ReadOnly)) {
+    for (const QString &path : clientSources()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QString name = path.mid(lms::test::sourceDir().size() + 1);
+        int number = 0;
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
+            if (line.trimmed().startsWith(QLatin1String("//"))) {
                 continue;
             }
-            int number = 0;
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-                ++number;
-                if (line.trimmed().startsWith(QLatin1String("//"))) {
-                    continue;
-                }
-                for (auto it = quoted.globalMatch(line); it.hasNext();) {
-                    const QString text = it.next().captured(1);
-                    if (text.contains(persian)) {
-                        out.append({file.fileName().mid(lms::test::sourceDir().size() + 1), number, text});
-                    }
+            for (auto it = quoted.globalMatch(line); it.hasNext();) {
+                const QString text = it.next().captured(1);
+                if (text.contains(persian)) {
+                    out.append(Literal{name + QLatin1Char(':') + QString::number(number), text});
                 }
             }
         }
@@ -101,6 +110,27 @@
     return text.mid(start, end - start);
 }
 
+struct Misspelling {
+    const char *what; // of the rule it breaks
+    QString word;
+};
+
+// Every match of a rule in `text`, except in the real words which that rule allows.
+QList<Misspelling> misspellings(const QString &text)
+{
+    static const QList<Rule> all = rules();
+    QList<Misspelling> out;
+    for (const Rule &rule : all) {
+        for (auto it = rule.pattern.globalMatch(text); it.hasNext();) {
+            const QString word = wordAt(text, it.next().capturedStart());
+            if (!rule.allowed.contains(word)) {
+                out.append(Misspelling{rule.what, word});
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PersianText, TheRulesCatchTheUsualMisspellings)
@@ -137,16 +167,8 @@
         {QStringLiteral("بیشتر بدانید"), false},
         {QStringLiteral("گفتوگوی تیکت"), true},
     };
-    const QList<Rule> all = rules();
     for (const Case &c : cases) {
-        bool flagged = false;
-        for (const Rule &rule : all) {
-            for (auto it = rule.pattern.globalMatch(c.text); it.hasNext();) {
-                const auto match = it.next();
-                flagged = flagged || !rule.allowed.contains(wordAt(c.text, match.capturedStart()));
-            }
-        }
-        EXPECT_EQ(flagged, c.flagged) << c.text.toStdString();
+        EXPECT_EQ(!misspellings(c.text).isEmpty(), c.flagged) << c.text.toStdString();
     }
 }
 
@@ -155,19 +177,15 @@
     const QList<Literal> literals = persianLiterals();
     ASSERT_GT(literals.size(), 100) << "the sources were found";
     static const QRegularExpression persianDigit(QStringLiteral("[۰-۹٠-٩]"));
-    const QList<Rule> all = rules();
     for (const Literal &literal : literals) {
-        for (const Rule &rule : all) {
-            for (auto it = rule.pattern.globalMatch(literal.text); it.hasNext();) {
-                const QString word = wordAt(literal.text, it.next().capturedStart());
-                EXPECT_TRUE(rule.allowed.contains(word)) << literal.file.toStdString() << ':' << literal.line << ": "
-                                                         << rule.what << " in «" << word.toStdString() << "»";
-            }
+        for (const Misspelling &found : misspellings(literal.text)) {
+            ADD_FAILURE() << literal.place.toStdString() << ": " << found.what << " in «"
+                          << found.word.toStdString() << "»";
         }
         // Numbers are written in Latin digits everywhere in the window: a placeholder such as %1 is
         // filled with them, so a fixed number in Persian digits would make two sets on one screen.
         EXPECT_FALSE(literal.text.contains(persianDigit))
-            << literal.file.toStdString() << ':' << literal.line << ": Persian digits in «"
+            << literal.place.toStdString() << ": Persian digits in «"
             << literal.text.toStdString() << "»";
     }
 }
